The party hub benchmark gives one keystroke figure that mixes all the typed texts, so a text that regularly misses the 16 ms goal can sit behind a good median with nothing to say which text it was. Print, beside the existing figures, the time of each typed text with the number of rows it finds, and point out the slowest one against the goal.

The search round walks through the seven strings in typed and times each one with r.time under the single name "keystroke". Every sample from "k" to "0300 101" therefore lands in the same series, and the output line takes the median and range of that mixture. The goal is stated per keystroke, but the median over different searches describes none of them in particular. The range does reveal that something was slow, yet it cannot say whether that was one text in every round or a single disturbed sample.

Suppose six texts take 5 ms and "0300 10" takes 20 ms in every round. Today the keystroke line shows a median of 5.0 ms with a range of 5.0 to 20.0, which looks comfortably under 16 ms although one search always misses it. With a series per text, "0300 10" gets its own line with a median of 20.0 ms, and the closing line names it as the slowest text at 20.0 ms. If instead only one round of "0300 10" is disturbed, its own median stays at 5.0 ms and only its range widens, so the two situations can be told apart.

Rounds::time already returns the milliseconds it measured, so I can record that same value under a second name built from the text. This is better than timing each search again, because the pooled figure and the per-text figure then come from the same samples and cannot disagree. I keep the "keystroke" series and its printed line as they are, since they remain comparable with earlier output. Replacing them with the slowest text alone would lose that. The extra recording happens after r.time returns, so it adds nothing to the measured interval.

A time per text is hard to read without knowing how much the search returned, so I also record rows.rowCount() after each keystroke. The hub is not rebuilt inside the loop, so the count for a text should be the same in every round and its median is simply that count. It goes into the same Rounds object under the text's name with a suffix, which avoids a second container that would have to be kept in step with typed. Both names start with "keystroke " followed by the text, so they cannot collide with "keystroke" or "cleared".

The slowest text is chosen by its median, not its maximum, to stay consistent with how the other figures are judged. On a tie the earlier text wins, which is harmless. One thing to remember when reading the lines is that a keystroke also pays for dropping the rows of the search before it, so "k" follows the cleared search from the second round on; that cost is already inside the timing today. The figures are printed and not checked, so there is no assertion to add. A run should show seven text lines, each with its row count, followed by the slowest text, whose median equals the largest one above it.

@@ -116,6 +116,33 @@
     QList<UnifiedPartyItem> items;
 };
 
+// The name of one typed text's own figure, kept beside the "keystroke" figure of all the texts.
+std::string typedFigure(const QString& text)
+{
+    return "keystroke " + text.toStdString();
+}
+
+// One line per typed text with the rows it finds, then the text with the highest median: the
+// median over all the texts can meet the goal while one of them misses it in every round.
+void printTypedTexts(const bench::Rounds& keys, const QStringList& typed)
+{
+    std::string slowest;
+    double slowestMedian = 0;
+    std::printf("  by typed text:\n");
+    for (const QString& text : typed) {
+        const std::string quoted = "\"" + text.toStdString() + "\"";
+        const bench::Spread spread = keys.spread(typedFigure(text));
+        // The same in every round, so the median is the count itself.
+        const int found = int(keys.spread(typedFigure(text) + " rows").median);
+        std::printf("    %-12s %6d rows  %s\n", quoted.c_str(), found, bench::describe(spread).c_str());
+        if (spread.median > slowestMedian) {
+            slowestMedian = spread.median;
+            slowest = quoted;
+        }
+    }
+    std::printf("  slowest text %s: %.1f ms (goal < 16 ms)\n", slowest.c_str(), slowestMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,13 +211,16 @@
     const QStringList typed{QStringLiteral("k"), QStringLiteral("kh"), QStringLiteral("kha"), QStringLiteral("khal"), QStringLiteral("khali"),
                             QStringLiteral("0300 10"), QStringLiteral("0300 101")};
     const bench::Rounds keys = bench::runRounds(kKeyRounds, [&](bench::Rounds& r) {
-        for (const QString& text : typed)
-            r.time("keystroke", [&] {
+        for (const QString& text : typed) {
+            const double ms = r.time("keystroke", [&] {
                 rows.replace(hub.query(text, PartyFilterType::all, PartySortType::nameAZ));
                 // repaint() paints before it returns, so the frame falls inside the timing;
                 // update() would only queue it. It needs the view shown.
                 view.viewport()->repaint();
             });
+            r.record(typedFigure(text), ms);
+            r.record(typedFigure(text) + " rows", rows.rowCount());
+        }
         r.time("cleared", [&] {
             rows.replace(hub.query(QString(), PartyFilterType::all, PartySortType::recent));
             view.viewport()->repaint();
@@ -198,5 +228,6 @@
     });
     std::printf("hub search over %d parties (goal < 16 ms a keystroke):\n  keystroke %s\n  search cleared (all rows back) %s\n", kParties,
                 bench::describe(keys.spread("keystroke")).c_str(), bench::describe(keys.spread("cleared")).c_str());
+    printTypedTexts(keys, typed);
     return 0;
 }
